draw_window_at is hard to follow. It overwrites its own corner parameters for each growing frame, holds copies of the passed values so it can set them back, and handles the finished window as a special case inside an endless loop that also computes sizes, draws and pauses. Please simplify it so that the size of a growing frame is worked out apart from the drawing, and the passed corners keep their values throughout. This is a pure cleanup: the frames, the pauses between them, the shadow and the returned width must stay exactly as they are.

draw_window_at does three jobs in one for (;;) loop. It decides where the current frame lies, draws it through draw_frame, and pauses before the next one. To do the first job it assigns to its parameters top, left, bottom and right, which is why it first copies them into passed_top, passed_left, passed_bottom and passed_right. When frames reaches 1, it copies the passed values back, sets inner from them, draws, and breaks out.

The result is correct, but a reader has to prove that. The shadow code after the loop works on the finished window, and it is only right because the last pass restores the parameters. Anyone who changes the loop has to preserve that restoring step, and frames == 1 is tested twice in the same body. The cause is that one set of variables serves both the window the caller asked for and whichever frame is being drawn.

I want the two kept apart. A small aggregate, FrameBox, holds the four corners and the inner width, and growing_frame takes the full window and a divisor and returns the frame to draw. draw_window_at then builds one constant FrameBox for the window, loops from frames down to 2 over the growing frames, and draws the window itself after the loop. The parameters are never assigned, so the passed_ copies disappear. draw_frame takes a FrameBox instead of five loose integers and unpacks it with a structured binding, the same form it already uses for look.frame_chars, so its drawing statements can stay as they are.

It is tempting to leave inner out of FrameBox and derive it as right - left - 1, as the finished window does. That would change the screen. In a growing frame, left and right are each rounded from mid_col after inner has been rounded, so the difference of the corners does not always match inner. The width passed to draw_frame must remain the rounded inner, and that is why it is a field of its own. Another option is a lambda inside draw_window_at, but a separate function makes it plain that the geometry depends only on the window and the divisor.

Take the menu's window, draw_window_at(2, 8, 17, 73, ...), with windows exploding. The full inner width is 64, mid_row is 9.5 rounded to the even 10, and mid_col is 40.5 rounded to 40. With a divisor of 3 the present loop gives inner 21 and height 5, hence top 8, bottom 12, left 30 and right 50. growing_frame performs the same roundings in the same order and returns the same five values. Here right - left - 1 is 19 while inner is 21, which is exactly the mismatch described above. The last frame is 2, 8, 17, 73 with inner 64 both before and after.

When display_slow is on or explode_window is off, frames is 1. Today that means a single pass through the frames == 1 branch and no pause. In the new form the loop condition count > 1 fails at once, so only the full window is drawn, again without a pause. In the exploding case the divisors are 4, 3 and 2, and each growing frame is followed by the explode_delay check, so the three pauses still fall between the four frames and none follows the last.

I compute mid_row and mid_col inside growing_frame, so they are worked out three times per window instead of once. That is a few additions and two roundings beside drawing a whole frame, and passing them in would only lengthen the signature. The comment above draw_window_at says the count runs from 4 to 1. That should now say that the count stops at 2 and the full window follows. The public signature stays, so callers need no change.

A test should pin the outcome rather than the helpers, since those sit in the unnamed namespace. Drawing a window with exploding on and then with it off, onto a blank page, should return the same inner width both times. For corners 2, 8, 17, 73 that width is 64, and the frame's corner characters should sit at the passed positions in both cases. The intermediate frames are harder to observe, because each one is overdrawn by the next, so for those I rely on keeping every rounding expression and its order unchanged.

@@ -84,10 +84,18 @@
   return row;
 }
 
+// A frame's corners and the width between its sides. In a growing frame each is rounded by
+// itself, so inner can differ from right - left - 1.
+struct FrameBox {
+  int top, left, bottom, right;
+  int inner;
+};
+
 // The middle rows are filled with blanks, so each frame wipes whatever lay inside it, including
 // the smaller frame before it. Only the side shadow beside the middle rows is painted here;
 // draw_window_at adds the rest after the last frame.
-void draw_frame(int top, int left, int bottom, int right, int inner, int attribute) {
+void draw_frame(const FrameBox& box, int attribute) {
+  const auto& [top, left, bottom, right, inner] = box;
   const auto& [frame_top_left, frame_top_right, frame_bottom_left, frame_bottom_right, frame_top,
                frame_bottom, frame_side] = look.frame_chars;
   print_at(frame_row(frame_top_left, frame_top, frame_top_right, inner), 0, top, left, attribute);
@@ -98,6 +106,16 @@
   }
   print_at(frame_row(frame_bottom_left, frame_bottom, frame_bottom_right, inner), 0, bottom, left,
            attribute);
+}
+
+// The frame around the middle of the full window with the window's size divided by count.
+FrameBox growing_frame(const FrameBox& full, int count) {
+  const int mid_row = round_half_even(full.top + (full.bottom - full.top) / 2.0);
+  const int mid_col = round_half_even(full.left + (full.right - full.left) / 2.0);
+  const int inner = round_half_even(full.inner / static_cast<double>(count));
+  const int height = round_half_even((full.bottom - full.top + 1) / static_cast<double>(count));
+  return {round_half_even(mid_row - height / 2.0), round_half_even(mid_col - inner / 2.0),
+          round_half_even(mid_row + height / 2.0), round_half_even(mid_col + inner / 2.0), inner};
 }
 
 }  // namespace
@@ -155,37 +173,22 @@
   for (int row = 1; row <= plat::kRows; ++row) print_at(fill, 0, row, 1, look.general_color);
 }
 
-// Counts frames down from 4 to 1, dividing the full size by the count, so the window grows around
-// its middle. For columns 14 to 67 the inner widths are 13, 17, 26 and 52. The covered cells are
-// not saved here.
+// Counts down from 4 to 2, dividing the full size by the count, so the window grows around its
+// middle; the full window follows. For columns 14 to 67 the inner widths are 13, 17, 26 and 52.
+// The covered cells are not saved here.
 int draw_window_at(int top, int left, int bottom, int right, int attribute) {
-  int frames = (look.display_slow || !look.explode_window) ? 1 : 4;
-  const int passed_top = top, passed_left = left, passed_bottom = bottom, passed_right = right;
-  const int mid_row = round_half_even(top + (bottom - top) / 2.0);
-  const int mid_col = round_half_even(left + (right - left) / 2.0);
-  int inner = 0;
-  for (;;) {
-    if (frames == 1) {
-      // The last frame takes the passed corners instead of computed ones, so rounding in the
-      // growing frames can't shift the finished window or the width given back.
-      top = passed_top, left = passed_left, bottom = passed_bottom, right = passed_right;
-      inner = right - left - 1;
-    } else {
-      inner = round_half_even((passed_right - passed_left - 1) / static_cast<double>(frames));
-      const int height =
-          round_half_even((passed_bottom - passed_top + 1) / static_cast<double>(frames));
-      top = round_half_even(mid_row - height / 2.0);
-      bottom = round_half_even(mid_row + height / 2.0);
-      left = round_half_even(mid_col - inner / 2.0);
-      right = round_half_even(mid_col + inner / 2.0);
-    }
-    draw_frame(top, left, bottom, right, inner, attribute);
-    if (frames == 1) break;
+  const int frames = (look.display_slow || !look.explode_window) ? 1 : 4;
+  const int inner = right - left - 1;
+  const FrameBox window{top, left, bottom, right, inner};
+  for (int count = frames; count > 1; --count) {
+    draw_frame(growing_frame(window, count), attribute);
     // explode_delay only switches the pause on or off; its size doesn't change the length. Four
     // frames have three pauses, 75 ms in all.
     if (look.explode_delay > 0) plat::pause_ms(kFramePauseMs);
-    --frames;
-  }
+  }
+  // The last frame takes the passed corners instead of computed ones, so rounding in the
+  // growing frames can't shift the finished window or the width given back.
+  draw_frame(window, attribute);
   // Completes the shadow at the bottom corner and along the row below, shifted one column right: a
   // window over columns 14 to 67 has inner 52 and shades columns 15 to 68. This part depends on
   // shadow_next, while the side rows depend on look.shadow_on.
